Adding a short row to a long list costs more than it should. The objective goes through all of its symbols and weights into scratch buffers even when the row has a single cell, and a tableau row takes its shortcut only for exactly one cell. Definitions such as one edge equals another plus a gap are short, so layout probably pays this often. When a row has only a few cells and the target is much longer, the work should go into the symbols that the row mentions. The resulting coefficients, weights, symbol order and column bookkeeping must stay as they are today.

There are two places where a sparse row is folded into a sorted list, and they treat short rows differently. `Row::add` with another row checks for exactly one cell and then does a single search, while two cells already lead to the merge through the scratch buffer. `Objective::merge` has no such check: it returns early only for an empty row, and otherwise walks both sorted lists into scratch buffers and swaps them in. The cost of the walk follows the length of the objective, whatever the length of the row.

The objective feels this most in `substitute`. It copies the weights of `s` into `factors`, erases `s` from `symbols_` and `weights_`, and calls `merge`. If the definition of `s` has one cell, one symbol needs new weights, yet all the others are copied too. `Objective::add` for a row and a level takes the same route, and it also allocates a fresh `factors` vector on each call.

Take an objective with 20 symbols and one level, where `s` weighs 3 and `t` weighs 1, and substitute `s = -2t + 3`. Today `s` is erased, and then the 19 remaining symbols pass through the scratch buffers so that `t` can become 1 + 3 * -2 = -5. With an in-place route, `t` is found by one search, its weight becomes -5, and the other 18 weights are not touched after the erase. The constant 3 has no effect on the weights either way.

For rows, take a target with 16 cells that contains `x` with coefficient 2 and no `y`, and add 2 * (-x + 4y). Today the two cells of the other row miss the single-cell test, so the whole target goes through the merge. In place, `x` is searched and cancels, then `y` is searched and goes in with 8. The target again has 16 cells, with the same coefficients.

I want one rule for when the in-place route is worth it, shared by both classes. Each insertion or removal in a flat vector shifts the tail, so many in-place changes to a long list can cost more than one linear walk. A ratio alone is therefore not enough, because a long row added to a huge one would still shift the tail many times. I cap the route at 4 cells and also require at least 8 entries in the target for each cell. Three cells go in place into 24 entries but are merged into 23. Both numbers are estimates that a benchmark on real layouts should confirm, so they belong in named constants.

Rows with no cell or one cell always take the in-place route, whatever the target length. For `Row::add` this keeps the existing single-cell behaviour, and the explicit empty check becomes unnecessary because the loop simply does nothing. The same holds for the empty check in `merge`. The constant of the target row is still updated and snapped before any of this.

The alternative would be to copy the single-cell test into `Objective::merge` and stop there. That would help the simplest definitions, but a row with two or three cells would still cause a full walk in both classes. Another option is to let `merge` skip `s` itself, so that `substitute` saves its separate erase. That removes one shift but keeps the walk over all symbols, which is the larger part.

The results have to be the same, not just close. For each cell, the in-place loop in `merge` computes the old weight, or 0.0 for a new symbol, plus `factors[l] * coefficient`, and flushes anything near zero to an exact 0. It checks for an all-zero symbol only after every level is updated. With weights {3, 0}, factors {-1, 2} and a coefficient of 3, the outcome is {0, 6} and the symbol stays. Handling one level at a time through `Objective::add` would erase the symbol after the first level and insert it again for the second, so I update the whole weight vector at once.

`Objective::add` for a row is simpler because only one level changes. There I can call the existing single-symbol `add` for each cell with `weight * c.coefficient`, which needs no `factors` vector. It already flushes a weight that cancels and drops the symbol when no level is left. Longer rows still build `factors` and go through `merge`.

The new loop in `merge` has to insert and erase a symbol together with its block of weights. The erase sequence already stands in the single-symbol `add`, in `substitute` and in `remove`, and the insert sequence stands in `add`. Further copies would make it easy for the two vectors to get out of step, so I move both sequences into small file-local helpers that take the vectors and the level count. This leaves the class declarations alone.

Two details in `Row::add` need care. The tableau passes an `Occurrences` when it edits its own rows, and the loop hands it to the single-symbol `add`, just as the single-cell case does today. Cells are visited in symbol order, so the columns should receive the same reports as from the merge. The other detail is a row added to itself. With two or more cells the ratio test fails, so it is merged as now. With one cell, the loop would be changing the vector that it reads, so I index it and check the size again instead of holding iterators.

Tests should run the same additions on both sides of the limits, for example 3 cells against 23 and 24 entries, and 4 and 5 cells against 40, and compare the outcome with a plain sum per symbol. They should include a cell that cancels, a cell that is new, and an objective with two levels where one level cancels and the other does not. For tableau rows, a check that each cell's `place` still points at its own slot in the column would guard the bookkeeping.

@@ -18,6 +18,33 @@
 std::vector<Cell>::const_iterator lowerBound(const std::vector<Cell>& cells, Symbol s) {
     return std::lower_bound(cells.begin(), cells.end(), s,
                             [](const Cell& c, Symbol sym) { return c.symbol < sym; });
+}
+
+// At most this many cells are added to a sorted list in place, with one search each, and only when
+// the list has at least kInPlaceRatio entries per cell. Beyond that, shifting the tail for every
+// cell can cost more than one merge.
+constexpr std::size_t kInPlaceCells = 4;
+constexpr std::size_t kInPlaceRatio = 8;
+
+// Three cells go in place into 24 entries but not into 23; a single cell always does.
+bool addsInPlace(std::size_t cells, std::size_t entries) {
+    return cells <= 1 || (cells <= kInPlaceCells && cells * kInPlaceRatio <= entries);
+}
+
+// Makes room for s at index i, with zero weight at every level.
+void insertSymbol(std::vector<Symbol>& symbols, std::vector<double>& weights, int levels,
+                  std::size_t i, Symbol s) {
+    symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(i), s);
+    auto at = weights.begin() + static_cast<std::ptrdiff_t>(i * levels);
+    weights.insert(at, static_cast<std::size_t>(levels), 0.0);
+}
+
+// Drops the symbol at index i together with its weights.
+void eraseSymbol(std::vector<Symbol>& symbols, std::vector<double>& weights, int levels,
+                 std::size_t i) {
+    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i));
+    auto at = weights.begin() + static_cast<std::ptrdiff_t>(i * levels);
+    weights.erase(at, at + levels);
 }
 
 }  // namespace
@@ -63,12 +90,13 @@
 void Row::add(const Row& other, double factor, Occurrences* occurrences) {
     constant += factor * other.constant;
     snapConstant();
-    // A single cell needs one search instead of a full merge.
-    if (other.cells_.size() == 1) {
-        add(other.cells_[0].symbol, factor * other.cells_[0].coefficient, occurrences);
-        return;
-    }
-    if (other.cells_.empty()) return;
+    // A few cells need one search each instead of a full merge. Indexed, because a row of one cell
+    // may be added to itself and lose that cell here.
+    if (addsInPlace(other.cells_.size(), cells_.size())) {
+        for (std::size_t i = 0; i < other.cells_.size(); ++i)
+            add(other.cells_[i].symbol, factor * other.cells_[i].coefficient, occurrences);
+        return;
+    }
     // Merge both sorted runs into a scratch buffer, then trade buffers so that no
     // allocation happens once the buffers have grown.
     static thread_local std::vector<Cell> merged;
@@ -197,22 +225,21 @@
             // Rounding residue is flushed to an exact zero because the symbol may stay for its
             // other levels.
             w = 0;
-            if (allNearZero(weights(i))) {
-                symbols_.erase(symbols_.begin() + static_cast<std::ptrdiff_t>(i));
-                auto at = weights_.begin() + static_cast<std::ptrdiff_t>(i * levels_);
-                weights_.erase(at, at + levels_);
-            }
+            if (allNearZero(weights(i))) eraseSymbol(symbols_, weights_, levels_, i);
         }
         return;
     }
     if (nearZero(weight)) return;
-    symbols_.insert(symbols_.begin() + static_cast<std::ptrdiff_t>(i), s);
-    auto at = weights_.begin() + static_cast<std::ptrdiff_t>(i * levels_);
-    at = weights_.insert(at, static_cast<std::size_t>(levels_), 0.0);
-    at[level] = weight;
+    insertSymbol(symbols_, weights_, levels_, i, s);
+    weights_[i * levels_ + level] = weight;
 }
 
 void Objective::add(const Row& row, int level, double weight) {
+    // Only one level changes, so a short row needs no vector of factors.
+    if (addsInPlace(row.cells().size(), symbols_.size())) {
+        for (const Cell& c : row.cells()) add(c.symbol, level, weight * c.coefficient);
+        return;
+    }
     std::vector<double> factors(static_cast<std::size_t>(levels_), 0.0);
     factors[static_cast<std::size_t>(level)] = weight;
     merge(row, factors.data());
@@ -225,25 +252,35 @@
     // Copied first, since the erase below destroys the weights of s. If s weighs 3 at a level and
     // s = -2t + 3, t gains -6 there; the row's constant is not carried over.
     factors.assign(weights(i), weights(i) + levels_);
-    symbols_.erase(symbols_.begin() + static_cast<std::ptrdiff_t>(i));
-    auto at = weights_.begin() + static_cast<std::ptrdiff_t>(i * levels_);
-    weights_.erase(at, at + levels_);
+    eraseSymbol(symbols_, weights_, levels_, i);
     merge(row, factors.data());
 }
 
 void Objective::remove(Symbol s) {
     std::size_t i = find(s);
     if (i == symbols_.size() || symbols_[i] != s) return;
-    symbols_.erase(symbols_.begin() + static_cast<std::ptrdiff_t>(i));
-    auto at = weights_.begin() + static_cast<std::ptrdiff_t>(i * levels_);
-    weights_.erase(at, at + levels_);
-}
-
-// Adds factors[l] * coefficient at each level l for each cell, walking both sorted lists once into
-// scratch buffers that are then swapped in.
+    eraseSymbol(symbols_, weights_, levels_, i);
+}
+
+// Adds factors[l] * coefficient at each level l for each cell. A short row is added in place; for
+// any other, both sorted lists are walked once into scratch buffers that are then swapped in.
 void Objective::merge(const Row& row, const double* factors) {
     const std::vector<Cell>& cells = row.cells();
-    if (cells.empty()) return;
+    if (addsInPlace(cells.size(), symbols_.size())) {
+        for (const Cell& cell : cells) {
+            const std::size_t at = find(cell.symbol);
+            if (at == symbols_.size() || symbols_[at] != cell.symbol)
+                insertSymbol(symbols_, weights_, levels_, at, cell.symbol);
+            double* w = &weights_[at * levels_];
+            for (int l = 0; l < levels_; ++l) {
+                w[l] += factors[l] * cell.coefficient;
+                if (nearZero(w[l])) w[l] = 0;
+            }
+            // Tested once all levels are updated, as one may cancel while another gains weight.
+            if (allNearZero(w)) eraseSymbol(symbols_, weights_, levels_, at);
+        }
+        return;
+    }
     scratchSymbols_.clear();
     scratchWeights_.clear();
     const std::size_t L = static_cast<std::size_t>(levels_);
